The date range picker is hard to diagnose. A click on a day it does not accept disappears without trace, an unusable initial range is discarded without a word, and a dialog destroyed while open never reports back to the caller. When a page seems to ignore a chosen period, there is no telling what the picker was given or how it ended. Make the picker log its opening, problems with the initial range, accepted and refused clicks, and its outcome, including answers from a test hook. By default the log must stay quiet, and behaviour must not change.

The picker makes several decisions that leave no trace. DateRangeGrid::click() returns at once when selectable() says no, the confirm handler returns at once when the grid is not complete, and the rejected handler passes std::nullopt to done without recording what was chosen at that point. From the outside, a refused click looks the same as a click that never arrived, and a dismissed dialog tells nothing about how far the user had got.

This matters because the picker is shared. The booking list, the reports page, the staff performance panel and the schedule editors all call pickDateRange() with their own options and act on the optional range they get back. When one of those pages seems to ignore a period, the first question is whether the picker received bad options, refused the click, or answered correctly and the page mishandled the result. At present that takes a debugger.

The initial range is the first blind spot. initialRange() returns the given range only when both ends are valid and from is not after to; otherwise it returns an empty DateRange. That is deliberate, and the header documents that an invalid range preselects nothing. Still, a caller that swaps its two dates sees an empty grid and no hint why. The same check compares the range with neither first and last nor maxDays, so a range that breaks those limits is preselected as it stands.

I want a logging category of the picker's own, since Qt already provides filtering by category and level. The category is kit.daterange, with QtWarningMsg as its default threshold, and the picker logs only at info and debug level. Without a logging rule, nothing is printed. Info covers what happens about once per picker: the opening, the initial range and the outcome. Debug covers clicks, so someone can follow outcomes without reading every press.

I considered making a discarded initial range a warning. I decided against it because the header allows that input, so it is not strictly an error, and a test that treats warnings as failures could begin to fail on a call that is legitimate today. Info level under a quiet category gives the same facts to whoever asks for them and leaves normal output alone.

The report on the initial range belongs in the DateRangeGrid constructor and not in initialRange(). That function is called from the member initialiser of m_range and again from openingDay(), so a message inside it would appear twice for one grid. The constructor runs once per grid, and it also covers a grid that is built directly without the dialog. logPreselection() therefore repeats the conditions to name the reason, but it decides nothing: m_range still comes from initialRange().

Take an initial range from 2026-03-20 to 2026-03-10. Under the present lines, from is later than to, so m_range is empty and that is all that happens. Under the new lines m_range is just as empty, but with info enabled the log says "initial range 2026-03-20..2026-03-10 dropped: it ends before it starts". With only one valid end, the message says that only one end is given. With neither end valid, nothing is said, because the caller asked for no preselection.

A refused click needs its reason, since there are two quite different ones. If MonthGrid::selectable() rejects the day, the grid does not offer it at all. If the base class accepts the day and the override does not, the cause should be the maxDays limit on a range still waiting for its end. I ask the base class again inside click() to tell the two apart. Logging inside selectable() itself would be worse, because it is a query that the base grid probably also makes while painting, and that would flood the log.

Take a grid with maxDays 7 and a start on 2026-03-10, and a click on 2026-03-17. Both ends count, so that range would have eight days, and the click is refused. Today click() simply returns. With debug enabled it still returns without touching m_range or emitting rangeChanged, but first logs "click on 2026-03-17 ignored: a range from 2026-03-10 would take 8 days, the longest is 7". For an accepted click I log the range before and after, so a click on 2026-03-12 from the same start reads as 2026-03-10..none turning into 2026-03-10..2026-03-12. This also shows when a complete range is thrown away for a new start.

One outcome is missing altogether. The callback runs either from the confirm handler or from the rejected signal. If the dialog is deleted while it is open, for instance together with its parent, it emits neither accepted nor rejected, so done is never called. I do not want to start calling done there, because the caller may be in the middle of its own destruction. A handler on destroyed can check the shared answered flag and log that no answer was given. It captures only that flag and leaves grid alone, since child widgets should not be relied on at that stage.

For the opening, I log the context widget together with the options: the initial range, the first and last days, and the length limit. QDebug prints the widget's class and object name where there is one, which is usually enough to identify the page. The test hook path gets a similar message with its answer, because it creates no grid or dialog and would otherwise look as if no picker had been requested. Its order stays the same: the hook answers, then done is called if it is set, then null is returned.

Dates in the log use the ISO format instead of the text that dayText() builds for the screen, which does not pad its numbers. ISO dates are easier to search for and match what callers probably log elsewhere. A missing end reads "none", so a half-built range is recognisable. The texts shown to users stay as they are.

The cost while logging is off is small. The qCInfo and qCDebug macros check the category before evaluating their arguments, so no strings are built. What remains is a few date comparisons per grid, one DateRange copy per accepted click, and a second base-class check when a click is refused. No signature changes, and the one new header, QLoggingCategory, belongs to the Qt Core module already in use.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the message for the reversed range, the refused eighth day and a dialog deleted while open. It should also check that the range and the number of callback calls are the same with logging on and off, and that the default rules print nothing. One point still has to be checked: if MonthGrid already filters unselectable days before it calls dayPressed(), the refusal messages appear only for direct calls to click(), and mouse presses on such days stay silent.

@@ -14,6 +14,7 @@
 #include "widgets/common/button.h"
 #include "widgets/common/text.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -57,6 +58,55 @@
     return r.from.isValid() && r.to.isValid() && r.from <= r.to ? r : DateRange{};
 }
 
+// For diagnosing the picker: info tells how it opened and ended, debug follows the clicks. Both
+// stay silent until a logging rule turns them on, such as QT_LOGGING_RULES="kit.daterange=true".
+Q_LOGGING_CATEGORY(lcDateRange, "kit.daterange", QtWarningMsg)
+
+// The log writes days as ISO dates, unlike the summary line, so that they can be searched for; a
+// missing day reads "none".
+QString logText(const QDate &d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : u"none"_s;
+}
+
+QString logText(const DateRange &r)
+{
+    return logText(r.from) + u".."_s + logText(r.to);
+}
+
+QString logText(const DateRangeOptions &options)
+{
+    const QString length = options.maxDays > 0 ? u"at most %1 days"_s.arg(options.maxDays) : u"any length"_s;
+    return u"initial %1, offered %2, %3"_s.arg(logText(options.initial),
+                                               logText(DateRange{options.first, options.last}), length);
+}
+
+// Tells why initialRange() drops the range it was given, or which limit a range it keeps breaks.
+void logPreselection(const DateRangeOptions &options)
+{
+    const DateRange &r = options.initial;
+    // Without either end, no preselection was asked for.
+    if (!r.from.isValid() && !r.to.isValid())
+        return;
+    if (!r.from.isValid() || !r.to.isValid()) {
+        qCInfo(lcDateRange).noquote() << "initial range" << logText(r) << "dropped: only one end is given";
+        return;
+    }
+    if (r.from > r.to) {
+        qCInfo(lcDateRange).noquote() << "initial range" << logText(r) << "dropped: it ends before it starts";
+        return;
+    }
+    if (r.from < options.first || r.to > options.last) {
+        qCInfo(lcDateRange).noquote() << "initial range" << logText(r) << "kept, but it reaches outside"
+                                      << logText(DateRange{options.first, options.last});
+    }
+    const qint64 days = r.from.daysTo(r.to) + 1;
+    if (options.maxDays > 0 && days > options.maxDays) {
+        qCInfo(lcDateRange).noquote() << "initial range" << logText(r) << "kept, but it takes" << days
+                                      << "days, the longest is" << options.maxDays;
+    }
+}
+
 QDate openingDay(const DateRangeOptions &options)
 {
     const QDate from = initialRange(options).from;
@@ -79,6 +129,8 @@
     : MonthGrid(options.first, options.last, options.today, openingDay(options), parent),
       m_maxDays(options.maxDays), m_range(initialRange(options))
 {
+    // Logged here and not in initialRange(), which runs more than once for a grid.
+    logPreselection(options);
 }
 
 bool DateRangeGrid::selectable(const QDate &day) const
@@ -103,8 +155,19 @@
 
 void DateRangeGrid::click(const QDate &day)
 {
-    if (!selectable(day))
-        return;
+    if (!selectable(day)) {
+        // Logged here and not in selectable(), which is a query and may be asked about any day at
+        // any time. A day that the base grid accepts can only be refused for the range's length.
+        if (!MonthGrid::selectable(day)) {
+            qCDebug(lcDateRange).noquote() << "click on" << logText(day) << "ignored: not a day the grid offers";
+        } else {
+            qCDebug(lcDateRange).noquote()
+                << "click on" << logText(day) << "ignored: a range from" << logText(m_range.from)
+                << "would take" << m_range.from.daysTo(day) + 1 << "days, the longest is" << m_maxDays;
+        }
+        return;
+    }
+    const DateRange before = m_range;
     // A click starts a new range when none has begun, when the current one is complete, or when
     // the day comes before the start. Otherwise it sets the end, which may equal the start and
     // give a one-day range.
@@ -112,6 +175,8 @@
         m_range = {day, {}};
     else
         m_range.to = day;
+    qCDebug(lcDateRange).noquote() << "click on" << logText(day) << "turns" << logText(before) << "into"
+                                   << logText(m_range);
     // Pressing a day that inMonth() rejects moves the grid to that day's month.
     if (!inMonth(day))
         setMonth(day);
@@ -147,6 +212,8 @@
     // receives null.
     if (rangeHook()) {
         const std::optional<DateRange> answer = rangeHook()(options);
+        qCInfo(lcDateRange).noquote() << "test hook answered" << (answer ? logText(*answer) : u"nothing"_s)
+                                      << "for" << context << "with" << logText(options);
         if (done)
             done(answer);
         return nullptr;
@@ -187,23 +254,34 @@
     QObject::connect(ok, &QAbstractButton::clicked, dialog, [dialog, grid, done, answered] {
         // Confirm is enabled only for a complete range, so this guard is a second check against a
         // half-built one.
-        if (!grid->complete())
+        if (!grid->complete()) {
+            qCInfo(lcDateRange).noquote() << "confirm ignored: incomplete range" << logText(grid->range());
             return;
+        }
         *answered = true;
         const DateRange range = grid->range();
+        qCInfo(lcDateRange).noquote() << "confirmed with" << logText(range);
         dialog->accept();
         if (done)
             done(range);
     });
     // Reached by the cancel button and any other rejection of the dialog. It reports nullopt
     // unless confirm already answered.
-    QObject::connect(dialog, &QDialog::rejected, dialog, [done, answered] {
+    QObject::connect(dialog, &QDialog::rejected, dialog, [grid, done, answered] {
         if (*answered)
             return;
         *answered = true;
+        qCInfo(lcDateRange).noquote() << "dismissed while the grid held" << logText(grid->range());
         if (done)
             done(std::nullopt);
     });
+    // A dialog destroyed while open, for example with its parent, is neither accepted nor rejected,
+    // so done is never called. The grid may be gone by then, so only the flag is looked at.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answered] {
+        if (!*answered)
+            qCInfo(lcDateRange) << "destroyed without an answer; the callback was not called";
+    });
+    qCInfo(lcDateRange).noquote() << "opening for" << context << "with" << logText(options);
     // QDialog::open() shows the dialog window-modal and returns right away, so the result arrives
     // only through done.
     dialog->open();
